The tests of the desktop services check the ordinary path and leave other promised behaviour unchecked. For the file dialogs, that is the question before a file is replaced, several files chosen for an import, a folder chosen, cancelling a save, an import or a folder, and the window a dialog belongs to. The help tests do not cover topic paths, a window closed and asked for again, or a missing topic while a page is shown. The sound filter's tests miss double clicks and releases. Please cover these, so that a regression that could cost a user a saved pool is caught here.

I start from what the service interfaces promise and compare it with what the tests ask of them. QtFileDialogs has four calls. GetSaveFileName is documented to ask before replacing an existing file and to add the filter's extension to a name typed without one. The save test types "Spring" into an empty temporary folder and expects "Spring.qbp", so it pins the second half of that promise, and no question can come up there.

That gap matters most, because the replace question is what stands between a user and an overwritten pool file. If the confirmation were switched off, or made on the name as typed instead of the completed name, the present test would still pass. The second mistake is the subtler one: with "Spring.qbp" on disk, a check made on "Spring" finds nothing and asks nothing.

So the new save test writes "Spring.qbp" with the content "kept" and runs through two typed names, "Spring.qbp" and "Spring". For each name it answers No and expects no file name back, then answers Yes and expects the full path of "Spring.qbp". Each time it expects exactly one question. At the end it reads the file and expects "kept", since the dialog only chooses a name and must not touch the content.

Driving this needs two modal widgets at once. Accepting the file dialog opens the message box inside that very call, so the step that answers the box has to be scheduled before the accept. OnNextModal suits this: it polls the active modal widget, casts it to the type asked for, and keeps polling while the cast fails. While the file dialog is on top the QMessageBox step simply waits, and it acts once the box appears.

After No, I expect Qt's own confirmation to leave the file dialog open, because the user may want another name. The helper therefore rejects the dialog if it is still visible once the accept has returned. That also prevents a hang if the accept is refused for some other reason. The implementation probably relies on QFileDialog for the question; the Yes and No buttons the test presses are the ones Qt offers there. Should a button be missing, the helper records a failure and rejects the box instead of calling through a null pointer.

The count of questions lives in a shared_ptr that the helper returns. A reference to a local in the test would be shorter, but if the question never came, the polling step would outlive the test body for up to about five seconds and hold a dangling reference. With shared ownership a failing test stays a plain failure.

Typing into "fileNameEdit" and accepting is written out twice at present, once in AcceptWith and once in the save test, where the result of findChild is dereferenced unchecked. With a third user on the way I move that step into one function taking the dialog, and AcceptWith becomes a thin wrapper. The save test keeps reading the proposed name first and then calls the shared step, so it gains the null check. The upcast to QDialog moves along, because accept is protected in QFileDialog.

For imports, the existing check only compares the file modes, ExistingFile against ExistingFiles, and throws the results away. I want the names themselves. QFileDialog reads several names as quoted strings separated by a blank, so the test types two quoted absolute paths, East.qbe and West.qbe, and expects both back. I type them in alphabetical order because the interface says nothing about order, and the test should not depend on a rule nobody states. Cancelling must give an empty list, which is also what the scripted double returns.

GetFolderName and a cancelled save are simple: choosing an existing subfolder returns its path, and cancelling returns nullopt, as the interface comment says. Beside them I pin two neighbours of the extension rule. "Spring.old" under the pool filter stays "Spring.old", since it already has an extension. "Spring" under "All (*)" stays "Spring", since that filter has no plain extension to add.

The fallback parent is held in a QPointer, which tells me that it is expected to die before the dialogs object does. The test shows a window, sets it as the fallback, and expects the dialog's parentWidget to be that window. It then destroys the window and expects a null parent. Parent probably prefers an active window over the fallback, but the only window the test shows is the fallback itself, so both routes give the same answer.

For help, TopicPath is public and documented as valid whether or not the file exists, so I check contexts 120, 7 and 0. The first has a file, the second has none, and the third is the overview in index.html. These go right before the existing check that context 7 shows nothing, where the same files are already set up. A further test asks for a missing topic while "Rankings" is on screen and expects both the text and the title to stay. It then closes the window and expects the next request to show a visible window with the new page. I deliberately do not demand that it is the same frmHelp object after a close, because recreating it would serve the user just as well.

SoundInputFilter clears SoundPlayed on MouseButtonPress, MouseButtonDblClick and KeyPress, and leaves other events alone. The existing test clicks and types. A click consists of a press and a release, so it cannot tell whether the release clears the count too. Suppose the handler of a press has played a sound and the count is 1: with a filter that also reacted to releases, the count would drop to 0 in the middle of the action and a second sound could follow, yet the click check would still see its 0 and pass.

The new test therefore presses, sets SoundPlayed to 1, releases, and expects 1, once for the mouse and once for the keyboard. A double click goes into the existing test with the count set to 1 beforehand and 0 expected after it. Depending on how QTest builds a double click, an ordinary press may be part of it, so this check pins what the user gets and not which case label does the work.

I considered testing the dialogs through ScriptedFileDialogs instead, which would avoid modal loops altogether. That double never asks about replacing and never adds an extension, so it would say nothing about the Qt side. The real dialogs are the subject here, and the polling helper already exists for exactly this. No production code has to change, the existing expectations all remain, and the only new include is QMessageBox.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -230,6 +231,11 @@
   WriteFile(dir.filePath("help/index.html"), "<html><body>Overview</body></html>");
   QtHelp help(dir.path().toStdString());
 
+  // The path of a topic is known whether its file is there or not.
+  EXPECT_EQ(help.TopicPath(kHelpFile, 120), dir.filePath("help/120.html").toStdString());
+  EXPECT_EQ(help.TopicPath(kHelpFile, 7), dir.filePath("help/7.html").toStdString());
+  EXPECT_EQ(help.TopicPath(kHelpFile, 0), dir.filePath("help/index.html").toStdString());
+
   EXPECT_FALSE(help.ShowTopic(kHelpFile, 7, "frmOptions"));
   EXPECT_EQ(help.window(), nullptr);
 
@@ -245,6 +251,27 @@
   EXPECT_TRUE(first->browser()->toPlainText().contains("Overview"));
 }
 
+TEST(QtHelp, AMissingTopicLeavesThePageShownAndAClosedWindowComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+  WriteFile(dir.filePath("help/120.html"), "<html><body>Rankings</body></html>");
+  WriteFile(dir.filePath("help/130.html"), "<html><body>Printing</body></html>");
+  QtHelp help(dir.path().toStdString());
+  ASSERT_TRUE(help.ShowTopic(kHelpFile, 120, "frmDisplayRank"));
+  ASSERT_NE(help.window(), nullptr);
+
+  EXPECT_FALSE(help.ShowTopic(kHelpFile, 7, "frmOptions"));
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Rankings"));
+  EXPECT_TRUE(help.window()->windowTitle().contains("frmDisplayRank"));
+
+  help.window()->close();
+  ASSERT_TRUE(help.ShowTopic(kHelpFile, 130, "frmPrint"));
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_TRUE(help.window()->isVisible());
+  EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Printing"));
+}
+
 TEST(FirstFilterExtension, TakesThePlainExtensionOfTheFirstPattern) {
   EXPECT_EQ(FirstFilterExtension("Quorvel Brakkon Files (*.qbp);;All (*)"), "qbp");
   EXPECT_EQ(FirstFilterExtension("Entries (*.qbp *.qbe *.qbi)"), "qbp");
@@ -252,13 +279,43 @@
 }
 
 // Types a name into the open file dialog and accepts it.
+void TypeAndAccept(QFileDialog* dlg, const QString& name) {
+  auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  static_cast<QDialog*>(dlg)->accept();
+}
+
+// Accepts the next file dialog with the name.
 void AcceptWith(const QString& name) {
-  test::OnNextModal<QFileDialog>([name](QFileDialog* dlg) {
-    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    static_cast<QDialog*>(dlg)->accept();
+  test::OnNextModal<QFileDialog>([name](QFileDialog* dlg) { TypeAndAccept(dlg, name); });
+}
+
+// Closes the next file dialog without a choice.
+void CancelNext() {
+  test::OnNextModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+}
+
+// Accepts the next save dialog with the name and gives the answer when asked
+// whether to replace the file; a dialog still open after that is cancelled.
+// Returns the count of the questions, which the steps share with the test.
+std::shared_ptr<int> AcceptAndAnswer(const QString& name, QMessageBox::StandardButton answer) {
+  auto asked = std::make_shared<int>(0);
+  test::OnNextModal<QFileDialog>([name, answer, asked](QFileDialog* dlg) {
+    // The question comes up inside the accept, so its answer is set up first.
+    test::OnNextModal<QMessageBox>([answer, asked](QMessageBox* box) {
+      ++*asked;
+      auto* button = box->button(answer);
+      EXPECT_NE(button, nullptr);
+      if (button)
+        button->click();
+      else
+        box->reject();
+    });
+    TypeAndAccept(dlg, name);
+    if (dlg->isVisible()) dlg->reject();
   });
+  return asked;
 }
 
 TEST(SoundInputFilter, EveryPressInAnyWindowStartsANewActionWhileItsOwnerLives) {
@@ -273,6 +330,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(pool.SoundPlayed, 0);
   pool.SoundPlayed = 1;
+  QTest::mouseDClick(button, Qt::LeftButton);
+  EXPECT_EQ(pool.SoundPlayed, 0);
+  pool.SoundPlayed = 1;
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(pool.SoundPlayed, 0);
   owner.reset();  // the filter goes with it
@@ -281,6 +341,27 @@
   EXPECT_EQ(pool.SoundPlayed, 1);
 }
 
+// A release ends the action its press began: a sound played in between
+// still counts.
+TEST(SoundInputFilter, AReleaseStartsNoNewAction) {
+  PoolState pool;
+  QObject owner;
+  InstallSoundInputFilter(pool, &owner);
+  QWidget dialog;
+  auto* button = new QPushButton("OK", &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  dialog.show();
+  QTest::mousePress(button, Qt::LeftButton);
+  pool.SoundPlayed = 1;
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(pool.SoundPlayed, 1);
+  QTest::keyPress(edit, Qt::Key_A);
+  EXPECT_EQ(pool.SoundPlayed, 0);
+  pool.SoundPlayed = 1;
+  QTest::keyRelease(edit, Qt::Key_A);
+  EXPECT_EQ(pool.SoundPlayed, 1);
+}
+
 TEST(QtFileDialogs, OpenReturnsTheChosenFileAndCancelReturnsNothing) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("Office.qbp"), "x");
@@ -291,7 +372,7 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, dir.filePath("Office.qbp").toStdString());
 
-  test::OnNextModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  CancelNext();
   EXPECT_FALSE(files.GetOpenFileName("Open", "All (*)", dir.path().toStdString()).has_value());
 }
 
@@ -311,14 +392,49 @@
                                                        QFileDialog::ExistingFiles}));
 }
 
+TEST(QtFileDialogs, TheImportReturnsEveryChosenFileAndNoneWhenCancelled) {
+  QTemporaryDir dir;
+  const QString east = dir.filePath("East.qbe");
+  const QString west = dir.filePath("West.qbe");
+  WriteFile(east, "e");
+  WriteFile(west, "w");
+  QtFileDialogs files;
+  AcceptWith(QString("\"%1\" \"%2\"").arg(east, west));
+  EXPECT_EQ(files.GetOpenFileNames("Bring in", "All (*)", dir.path().toStdString()),
+            (std::vector<std::string>{east.toStdString(), west.toStdString()}));
+
+  CancelNext();
+  EXPECT_TRUE(files.GetOpenFileNames("Bring in", "All (*)", dir.path().toStdString()).empty());
+}
+
+TEST(QtFileDialogs, ADialogBelongsToTheFallbackWindowWhileThatLives) {
+  QTemporaryDir dir;
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QtFileDialogs files;
+  files.SetFallbackParent(window.get());
+  QWidget* parent = nullptr;
+  auto cancel = [&parent](QFileDialog* dlg) {
+    parent = dlg->parentWidget();
+    dlg->reject();
+  };
+  test::OnNextModal<QFileDialog>(cancel);
+  files.GetOpenFileName("Open", "All (*)", dir.path().toStdString());
+  EXPECT_EQ(parent, window.get());
+
+  window.reset();
+  test::OnNextModal<QFileDialog>(cancel);
+  files.GetOpenFileName("Open", "All (*)", dir.path().toStdString());
+  EXPECT_EQ(parent, nullptr);
+}
+
 TEST(QtFileDialogs, SaveProposesTheStartNameAndAddsTheExtension) {
   QTemporaryDir dir;
   QtFileDialogs files;
   QString proposed;
   test::OnNextModal<QFileDialog>([&proposed, &dir](QFileDialog* dlg) {
     proposed = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("Spring"));
-    static_cast<QDialog*>(dlg)->accept();
+    TypeAndAccept(dlg, dir.filePath("Spring"));
   });
   auto name = files.GetSaveFileName("Save As", "Quorvel Brakkon Files (*.qbp);;All (*)",
                                     dir.filePath("Office.qbp").toStdString());
@@ -327,5 +443,62 @@
   EXPECT_EQ(*name, dir.filePath("Spring.qbp").toStdString());
 }
 
+TEST(QtFileDialogs, SaveKeepsATypedExtensionAndAddsNoneForAllFiles) {
+  QTemporaryDir dir;
+  const std::string start = dir.filePath("Office.qbp").toStdString();
+  QtFileDialogs files;
+  AcceptWith(dir.filePath("Spring.old"));
+  auto name = files.GetSaveFileName("Save As", "Pool Files (*.qbp);;All (*)", start);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, dir.filePath("Spring.old").toStdString());
+
+  AcceptWith(dir.filePath("Spring"));
+  name = files.GetSaveFileName("Save As", "All (*)", start);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, dir.filePath("Spring").toStdString());
+
+  CancelNext();
+  EXPECT_FALSE(files.GetSaveFileName("Save As", "All (*)", start).has_value());
+}
+
+// The question is about the file that would be replaced, so it also comes
+// when only the added extension makes the name that of an existing file.
+TEST(QtFileDialogs, SaveAsksBeforeItReplacesAFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("Spring.qbp");
+  WriteFile(existing, "kept");
+  QtFileDialogs files;
+  auto save = [&files, &dir] {
+    return files.GetSaveFileName("Save As", "Pool Files (*.qbp);;All (*)",
+                                 dir.filePath("Office.qbp").toStdString());
+  };
+  for (const char* typed : {"Spring.qbp", "Spring"}) {
+    SCOPED_TRACE(typed);
+    auto asked = AcceptAndAnswer(dir.filePath(typed), QMessageBox::No);
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(*asked, 1);
+
+    asked = AcceptAndAnswer(dir.filePath(typed), QMessageBox::Yes);
+    const auto name = save();
+    EXPECT_EQ(*asked, 1);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, existing.toStdString());
+  }
+  EXPECT_EQ(FileBytes(existing), QByteArray("kept"));  // choosing a name writes nothing
+}
+
+TEST(QtFileDialogs, AFolderIsReturnedWhenChosenAndNothingWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("entries"));
+  QtFileDialogs files;
+  AcceptWith(dir.filePath("entries"));
+  const auto name = files.GetFolderName("Folder", dir.path().toStdString());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, dir.filePath("entries").toStdString());
+
+  CancelNext();
+  EXPECT_FALSE(files.GetFolderName("Folder", dir.path().toStdString()).has_value());
+}
+
 }  // namespace
 }  // namespace qb
